A repository commit takes the transaction record only when file-system actions are already deferred as it starts. If storing the logged objects defers the transaction's first action, the log is performed with no record naming it, and one left half done has nothing pointing to it for recovery. The record should cover those actions too. If it cannot be taken then, the commit fails and is undone like any other refused one.

Please also rework how a commit tracks its progress. Several independent flags now have to agree before the undo is right. Other commits should behave as before.

The commit in Transaction.cpp is a chain of phases joined by `&&`, with a `CommitRun` struct that collects what each phase got done. `takeRecord` runs first, `ObjectLog::storeAll()` second, then the locks are announced, the database is committed, the log is performed and the locks are made final. When the chain stops early, `undo` reads the struct to decide what has to be taken back, and `endCommit` reads it again to decide what happens to the transaction record.

The gap is in the first phase. `takeRecord` returns true at once when `run.log->isOpen()` is false, and nothing asks again later. The log opens with the first deferred action, so the answer is only right if no action is deferred after that moment. But the very next phase calls `store()` on the logged objects, and inside a transaction a file-system action goes through `Transaction::doFSAction` into the log. I expect some stores to do this, since directory classes defer their renames and retrievals that way, though which stores do it still has to be checked.

Take a transaction with one changed object whose store defers a rename, and no action before that. Today `isOpen()` is false in `takeRecord`, so `recordTaken` stays false. The store then opens the log, the locks are announced, `prepare()` answers non-zero and the database commits. If `run.log->commit()` now answers -1, `logKept` becomes true and `undo` closes the log so that it stays on disk. `endCommit` skips its whole record block because `recordTaken` is false. The log file is left half done, and no row was ever written with its path.

With the new code the same transaction passes `takeRecord` in the same way, but `storeObjects` calls `recordActions` once `storeAll()` has answered 0. `isOpen()` is true by then, so the record is taken and `storeLogName()` writes the row in the database transaction that is still open. When performing the log answers -1, `step_` is `kPerformLog`: `undo` closes the log, and `finish` leaves the row alone and releases the record. The row has become permanent with the database commit, which is what recovery needs.

The obvious alternative is to move the record phase behind the stores, so that one look is enough. I decide against it because it changes the order for every transaction that already has deferred actions. Today a refused record stops the commit before any object is stored, and that is both cheaper and probably what existing tests expect. Looking a second time keeps this order and only acts where the first look found nothing.

The second look must not take the record twice. `recordActions` therefore starts with `recordTaken_` and returns true when the first phase has done the work, so in that case the log is not even asked whether it is open. With no log installed, `log_` is null and both looks do nothing. With a log installed but no action deferred, the only difference is one more `isOpen()` call.

A caller can notice one difference. A commit whose first action comes from a store can now fail because the record is refused, where it previously went on without it. I think that is right: performing actions that nobody could recover is the worse outcome. The refusal sets `refused_` just as in the first phase, so the failure is raised with `kMessageCommitFailed` and the current reply context reports it. The locks queued by the stores have not been announced at that point, so they are forgotten and not rolled back.

The other half of the work is the bookkeeping. `CommitRun` holds seven booleans today, and five of them describe only how far the chain came: `locksAnnounced`, `databaseTried`, `databaseCommitted`, `logKept` and `lockCommitTried`. They can be set in combinations that make no sense, and each phase has to remember to set its own. Because the chain is strictly ordered, one value says the same thing: the step that began last. If that step failed, every step before it succeeded and none after it ran.

So `CommitRun` becomes a small class with a `Step` enumeration in the order of `perform`, and every phase sets `step_` as it starts. Only `recordTaken_` and `refused_` stay as flags. The step cannot tell whether the record was taken, since that depends on the log, and a failed announcement is not always a refusal. I considered keeping the struct and adding another flag for the late record, but that would add one more thing that has to agree with the rest.

One phase has to be split for this. `commitDatabase` fails in two ways today: `prepare()` answers 0 before the database is touched, or the database commit itself fails. `databaseTried` exists only to tell them apart, because in the second case the database layer has already rolled back. I give the `prepare()` call its own step, `kCheckLog`, ahead of `kCommitDatabase`. The rollback condition then reads as a comparison: roll back when the step lies before `kCommitDatabase`.

As a check on the mapping, take a log whose file has vanished, so that `prepare()` answers 0. Today `locksAnnounced` is true and `databaseTried` is false, so `undo` rolls the database back, aborts the log and rolls the locks back. Under the new code `step_` is `kCheckLog`, which lies before `kCommitDatabase` and after `kAnnounceLocks`, so the same three calls follow in the same order. If `theDatabase().commit()` fails instead, `step_` is `kCommitDatabase`: no second rollback is made, the log is aborted and the locks are rolled back, again as now.

The two late failures need the same care. When performing the log fails, the log is closed and not aborted, and the announced locks are rolled back because the step lies before `kCommitLocks`. When making the locks final fails, neither the log nor the locks are touched, and `kMessageStoredNotAnnounced` is pushed before the commit failure. After a successful commit `step_` rests on `kCommitLocks`, so `finish` deletes the record's row as it should. `kPerformLog` remains in `step_` only when that step failed, which makes it a safe test for keeping the row.

`Transaction::commit` keeps its outer order: tell the observers on success, release the cache locks, undo on failure, then finish. The private `kModule` and `kCommitLine` are still passed in from there, because the helper class has no access to them. The class stays inside the anonymous namespace, so no caller of `Transaction` has to change.

A test should use a recording log and a logged object whose `store()` defers an action, and check that the record is taken and the log name stored before the database commits. Further cases are a performing failure after such a store, where the row must not be cleared but the record must be released, and a refusal of the record there, where the database is rolled back and the log aborted. A transaction that defers actions both before and during the stores should take the record exactly once. Failing each step in turn would pin the undo calls against the present behaviour.

@@ -33,63 +33,111 @@
     return *locks;
 }
 
-// What one commit got done, for its undo and its ending.
-struct CommitRun {
-    FSActionLog* log = FSActionLog::installed();
-    bool recordTaken = false;
+// One commit: its steps, their undo and its ending.
+class CommitRun {
+public:
+    // Runs the steps up to the first that fails: whether all of them succeeded.
+    bool perform();
+    // After a failed perform; the failure is raised at the caller's module and line.
+    void undo(const char* module, int line) const;
+    // Ends every commit, after the undo of a failed one.
+    void finish() const;
+
+private:
+    // In the order of perform.
+    enum class Step {
+        kTakeRecord,
+        kStoreObjects,
+        kAnnounceLocks,
+        kCheckLog,
+        kCommitDatabase,
+        kPerformLog,
+        kCommitLocks
+    };
+
+    bool takeRecord();
+    bool storeObjects();
+    bool announceLocks();
+    bool checkLog();
+    bool commitDatabase();
+    bool performLog();
+    bool commitLocks();
+    bool recordActions();
+
+    FSActionLog* const log_ = FSActionLog::installed();
+    // The step begun last. After a failure it is the one that failed: the steps before it
+    // succeeded, those after it never ran.
+    Step step_ = Step::kTakeRecord;
+    bool recordTaken_ = false;
     // The record was not taken, or the lock manager refused the update.
-    bool refused = false;
-    bool locksAnnounced = false;
-    bool databaseTried = false;
-    bool databaseCommitted = false;
-    // Performing the log failed after the database commit: log and row stay for recovery.
-    bool logKept = false;
-    bool lockCommitTried = false;
+    bool refused_ = false;
 };
 
-// Phase 1. The row is written inside the open database transaction, so that it becomes
-// permanent with the database commit; a failure shows by the messages it pushed.
-bool takeRecord(CommitRun& run) {
-    if (run.log == nullptr || !run.log->isOpen()) return true;
-    if (run.log->takeRecord(String(kCommitReason)) != 0) {
-        run.refused = true;
+// Takes the transaction record when the log holds actions, at most once in a commit. The row
+// is written inside the open database transaction, so that it becomes permanent with the
+// database commit; a failure shows by the messages it pushed.
+bool CommitRun::recordActions() {
+    if (recordTaken_ || log_ == nullptr || !log_->isOpen()) return true;
+    if (log_->takeRecord(String(kCommitReason)) != 0) {
+        refused_ = true;
         return false;
     }
-    run.recordTaken = true;
+    recordTaken_ = true;
     ExceptionHandler& errors = ExceptionHandler::instance();
     const int before = errors.count();
-    run.log->storeLogName();
+    log_->storeLogName();
     return errors.count() == before;
 }
 
+// Phase 1.
+bool CommitRun::takeRecord() {
+    step_ = Step::kTakeRecord;
+    return recordActions();
+}
+
+// Phase 2. A store may defer the transaction's first action: it needs the record as well, or
+// nothing would name its log for recovery.
+bool CommitRun::storeObjects() {
+    step_ = Step::kStoreObjects;
+    return ObjectLog::storeAll() == 0 && recordActions();
+}
+
 // Phase 3.
-bool announceLocks(CommitRun& run) {
+bool CommitRun::announceLocks() {
+    step_ = Step::kAnnounceLocks;
     const int result = CacheControl::updateLocks();
-    run.refused = result == kUpdateRefused || result == LockClient::kUnknownClient;
-    run.locksAnnounced = result == 0;
-    return run.locksAnnounced;
+    refused_ = result == kUpdateRefused || result == LockClient::kUnknownClient;
+    return result == 0;
 }
 
 // Phase 4: only with the log's file still there, so that the actions can be performed after
 // the database committed.
-bool commitDatabase(CommitRun& run) {
-    if (run.log != nullptr && run.log->prepare() == 0) return false;
-    run.databaseTried = true;
-    run.databaseCommitted = theDatabase().commit() == 0;
-    return run.databaseCommitted;
-}
-
-// Phase 5.
-bool performLog(CommitRun& run) {
-    if (run.log == nullptr || run.log->commit() == 0) return true;
-    run.logKept = true;
-    return false;
+bool CommitRun::checkLog() {
+    step_ = Step::kCheckLog;
+    return log_ == nullptr || log_->prepare() != 0;
+}
+
+// Phase 4, once the file is known to be there.
+bool CommitRun::commitDatabase() {
+    step_ = Step::kCommitDatabase;
+    return theDatabase().commit() == 0;
+}
+
+// Phase 5. The database has committed: after a failure log and row stay for recovery.
+bool CommitRun::performLog() {
+    step_ = Step::kPerformLog;
+    return log_ == nullptr || log_->commit() == 0;
 }
 
 // Phase 6.
-bool commitLocks(CommitRun& run) {
-    run.lockCommitTried = true;
+bool CommitRun::commitLocks() {
+    step_ = Step::kCommitLocks;
     return CacheControl::commitLocks() == 0;
+}
+
+bool CommitRun::perform() {
+    return takeRecord() && storeObjects() && announceLocks() && checkLog() &&
+           commitDatabase() && performLog() && commitLocks();
 }
 
 // A database that was not committed is rolled back; one whose commit failed has been rolled
@@ -100,29 +148,32 @@
 // object it did not change. A failed lock commit comes after the rows and the actions were
 // done; its own message tells the caller that the changes were stored. The failure is raised at
 // the caller's module and line.
-void undo(const CommitRun& run, const char* module, int line) {
-    if (!run.databaseCommitted) {
-        if (!run.databaseTried) theDatabase().rollback();
-        if (run.log != nullptr) run.log->abort();
-    } else if (run.logKept) {
-        run.log->close();
-    }
-    if (!run.locksAnnounced) {
+void CommitRun::undo(const char* module, int line) const {
+    if (step_ < Step::kCommitDatabase) theDatabase().rollback();
+    if (step_ == Step::kPerformLog) {
+        log_->close();
+    } else if (step_ <= Step::kCommitDatabase && log_ != nullptr) {
+        log_->abort();
+    }
+    if (step_ <= Step::kAnnounceLocks) {
         CacheControl::forgetChangedLocks();
-    } else if (!run.lockCommitTried) {
+    } else if (step_ < Step::kCommitLocks) {
         CacheControl::rollbackLocks();
     }
     ObjectLog::unloadAll();
-    if (run.lockCommitTried) ExceptionHandler::instance().add(ERROR, kMessageStoredNotAnnounced);
+    if (step_ == Step::kCommitLocks) {
+        ExceptionHandler::instance().add(ERROR, kMessageStoredNotAnnounced);
+    }
     raiseServerError(kMessageCommitFailed, module, line);
-    if (run.refused) BOA::currentContext()->reportLocally();
-}
-
-void endCommit(const CommitRun& run) {
+    if (refused_) BOA::currentContext()->reportLocally();
+}
+
+// The record's row is kept only for a log whose performing failed.
+void CommitRun::finish() const {
     Transaction::clearItems();
-    if (run.recordTaken) {
-        if (!run.logKept) run.log->clearLogName();
-        run.log->releaseRecord();
+    if (recordTaken_) {
+        if (step_ != Step::kPerformLog) log_->clearLogName();
+        log_->releaseRecord();
     }
     ObjectLog::clear();
 }
@@ -137,12 +188,11 @@
 
 int Transaction::commit() {
     CommitRun run;
-    const bool done = takeRecord(run) && ObjectLog::storeAll() == 0 && announceLocks(run) &&
-                      commitDatabase(run) && performLog(run) && commitLocks(run);
+    const bool done = run.perform();
     if (done) ObjectLog::committed();
     CacheControl::releaseLocks();
-    if (!done) undo(run, kModule, kCommitLine);
-    endCommit(run);
+    if (!done) run.undo(kModule, kCommitLine);
+    run.finish();
     return done ? 0 : -1;
 }
 
